The connect tests try a unit of build 306 and one of build 230, which leaves the builds where the identity reads change unchecked. The firmware type should come from the status flags from build 231, and the option level should be asked for from build 272. A limit that is off by a few builds would go unnoticed today. Please cover both limits from each side, over TCP and HID. Also check that connecting to the lower build after the higher one, with the same protocol object, does not keep the earlier type or option level.

Two results of a connect depend on the unit's firmware build. The old-unit test states both limits in its comments: build 230 is the last one whose type is read from its own byte, and below build 272 the option level is not asked for. The test itself connects only at build 230, while FillsIdentityFromTheUnit sets build 306. The limits are therefore written down, but of the builds next to them only 230 is tried.

The gap is easy to show with numbers. Suppose the protocol switched the source of the type at build 250 instead of 231. Build 230 would still give type 1 and build 306 would still use the status flags, so both connects would look right. A unit of build 231 with statusFlags 0x20 and type byte 1 would then report type 1, although type 2 is correct. The same holds for the option level: a limit at 280 would still send no 0xF4 request at 230 and would send one at 306, yet a unit of build 272 would never be asked.

I want one test per limit, because the two limits are independent and a failure should name the one that moved. Each test connects at the first build of the new behaviour and then at the build just below it. For the type these are 231 and 230, with the status bit and the type byte set to disagree, so the expected values are 2 and then 1. For the option level these are 272 and 271, with a 0xF4 reply whose last byte is 4, so the expected levels are 4 and then 0.

Going from the higher build to the lower one is deliberate. The file's opening comment says that several tests check that nothing stale survives a disconnect, and the identity values deserve the same check. The fixture constructs the protocol object with type 1, so the old-unit test's expectation of 1 would also hold if a connect left the type untouched. After a connect at build 231 the object holds type 2, so a result of 1 at build 230 has to come from the new connect. Likewise, level 4 has to give way to 0 at build 271.

The request list matters as much as the level. A level of 0 at build 271 could also come from a request that was sent and whose answer was dropped, so I compare the opcodes too: 0xF2 and 0xF4 at build 272, only 0xF2 at build 271. The simulated unit keeps the requests of both connects, so I take RequestCount after the disconnect and pass it to Opcodes as the starting index. The old-unit test gets the same 0xF4 reply with level 4. Without a reply set, the simulator answers that read with zeros, and its expected level of 0 would then say little by itself.

Each step needs a connect to a given build over the medium under test, so I put that into a small method of the Connection fixture, ConnectToBuild. It changes the version through UpdateState, which takes the unit's lock. That is the safer way once the server thread has already served a connection. The fixture's existing SetBuild does not fit here, because it reads the status over a link that is already open, whereas these tests are about what Connect itself does. The old-unit test can use the new method as well.

A second suite parameterised by build would be the other obvious form. It would start each build with a fresh protocol object, though, and so lose the check for stale values. It would also need expected values for every combination of build and medium. Two tests under the existing Media parameter run over TCP and HID without any of that.

Between the two connects I call Disconnect(0), because these tests are not about notifying the host. I expect it to release the HID device as it does the socket; if it did not, the second connect would probably fail at its ASSERT_EQ. The production code stays as it is, and the opening comment of the file gains a sentence about the build limits.

@@ -3,8 +3,9 @@
  * TCP and HID. The unit's state or replies are set first, then Connect runs the identity reads,
  * and the tests compare the getters, the requests received and the calls made to the host object.
  * Host and protocol share the module's socket and state, so several tests check that nothing stale
- * survives a disconnect. Later tests fix the order in which a command checks working mode, link
- * and pause.
+ * survives a disconnect. The builds at which the source of the type and the option level read
+ * change are tried from both sides. Later tests fix the order in which a command checks working
+ * mode, link and pause.
  */
 #include "tests/support/protocol_fixture.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class Connection : public ProtocolTest, public ::testing::WithParamInterface<Medium> {};
+class Connection : public ProtocolTest, public ::testing::WithParamInterface<Medium> {
+protected:
+    // Gives the unit this firmware build, then connects to it over the medium under test. The
+    // change goes through UpdateState, since the server may have served a connection before.
+    int ConnectToBuild(uint16_t build) {
+        unit.UpdateState([build](sim::UnitState& state) { state.firmwareVersion = {1, 0, 0, build}; });
+        return Connect(GetParam());
+    }
+};
 
 TEST_P(Connection, FillsIdentityFromTheUnit) {
     unit.State().firmwareVersion = {1, 2, 3, 306};
@@ -55,14 +64,42 @@
 TEST_P(Connection, OldUnitTakesTypeFromItsLastByteAndHasNoOptionLevel) {
     // Build 230 is the last one whose type is read from its own byte, so the result is 1 although
     // the status bit is set.
-    unit.State().firmwareVersion = {1, 0, 0, 230};
     unit.State().statusFlags = 0x20;
     unit.State().type = 1;
-    ASSERT_EQ(Connect(GetParam()), 0);
+    // The unit would answer with level 4 if it were asked.
+    SetDefaultReply(0xF4, {0x73, 1, 4});
+    ASSERT_EQ(ConnectToBuild(230), 0);
     EXPECT_EQ(protocol->GetFirmwareType(), 1);
     EXPECT_EQ(protocol->GetOptionLevel(), 0);
     // Below build 272 the option level is not asked for.
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0xF2}));
+}
+
+TEST_P(Connection, TypeComesFromTheStatusFlagsFromBuild231) {
+    // The two sources disagree: the status bit stands for type 2, the type byte holds 1.
+    unit.State().statusFlags = 0x20;
+    unit.State().type = 1;
+    ASSERT_EQ(ConnectToBuild(231), 0);
+    EXPECT_EQ(protocol->GetFirmwareType(), 2);
+
+    // One build lower the type byte counts, and the type 2 of the first connect must not stay.
+    protocol->Disconnect(0);
+    ASSERT_EQ(ConnectToBuild(230), 0);
+    EXPECT_EQ(protocol->GetFirmwareType(), 1);
+}
+
+TEST_P(Connection, OptionLevelIsAskedForFromBuild272) {
+    SetDefaultReply(0xF4, {0x73, 1, 4});
+    ASSERT_EQ(ConnectToBuild(272), 0);
+    EXPECT_EQ(protocol->GetOptionLevel(), 4);
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0xF2, 0xF4}));
+
+    // One build lower the unit is not asked, and the level 4 of the first connect must not stay.
+    protocol->Disconnect(0);
+    const size_t before = RequestCount();
+    ASSERT_EQ(ConnectToBuild(271), 0);
+    EXPECT_EQ(protocol->GetOptionLevel(), 0);
+    EXPECT_EQ(Opcodes(before), (std::vector<uint8_t>{0xF2}));
 }
 
 TEST_P(Connection, FailingFirstReadClosesTheLink) {
